Eleven columns of the results grid, such as PIC, Status and ChassisPTS, only show one stored field of the competitor record. Each still spells out its own function body, so they look just like the columns that work their text out. Rework them so that each states just which field it shows, and the rule for stored numbers and for stored texts stands in one place. Every cell must keep the text it gets today.

RegisterIdentityColumns gives every column its own lambda, and eleven of those lambdas differ only in the field they name. PIC, St, Led, EntrantPTS, EnginePTS and ChassisPTS pass one member of cell.C through Number. Status, Tire, Chassis, Aero and TireSupplier pass one member straight to cell.Write. Between them stand CLASS, OR and PTS, which call a function that works something out. A reader has to go through each body to tell the two sorts apart, and the rule that a stored value goes out as it is exists only as comments beside PIC and Status.

I want the registration line of a stored-field column to carry the column id, the kind of value and the field, and nothing else. Two small function templates do that, each taking a pointer to member as a template argument: WriteStoredNumber for the numbers and WriteStoredText for the texts. A renderer is a plain function pointer taking a const ResultCell&, so an instantiated function template fits the slot exactly as a lambda without captures does. The field is fixed at compile time, so the table needs no extra data and ResultCell stays as it is.

One alternative is a helper that returns a lambda for a given field, but a field passed at run time has to be captured, and a capturing lambda does not convert to ResultRenderer. A single template that chooses between number and text by the field's type would also work, but I prefer two names because the registration line then says which rule applies. I declare the template parameter as auto because the number fields need not share one width: LapsLed and StartPosition are int64_t, while other counters of the record are int32_t. Number takes int64_t, so the narrower ones widen at the call just as they do now. Likewise, a text member that is not a QString itself but converts to one still converts at the call to Write.

The output stays the same. With a ClassPosition of 0, the PIC lambda calls Number(0) and writes "0"; WriteStoredNumber makes the same call and writes "0". With 3 both write "3". With an empty Status, the lambda still calls Write with the empty text, and so does WriteStoredText, so a cell that held "In Pit" is emptied in both cases. MNT keeps its empty lambda, because making no Write call at all is a different behaviour. PTS keeps its own lambda too, because ChampionshipPoints needs the model as well as the competitor.

The comment above RegisterIdentityColumns speaks only of lambdas, which stops being accurate once some renderers are function templates, so it has to cover both. Its point that no state is kept between cells still holds. The comments beside PIC, Status and PTS remain true where they stand.

The likely mistake in a rewrite like this is a column paired with the wrong field, which compiles as long as the field is of the right kind. A useful test gives the eleven fields of one competitor distinct values, renders each column and compares the texts, so that a swap of EntrantPoints and EnginePoints shows up. It should also pin a zero number giving "0" and an empty text clearing a cell that was filled before.

@@ -12,11 +12,28 @@
     return QString::number(value);
 }
 
+// Renderer of a column that shows one stored number of the competitor record as it is: no marker
+// and no range test.
+template <auto Field>
+void WriteStoredNumber(const ResultCell& cell)
+{
+    cell.Write(Number(cell.C.*Field));
+}
+
+// Renderer of a column that shows one stored text of the competitor record unchanged. An empty
+// text is written as well.
+template <auto Field>
+void WriteStoredText(const ResultCell& cell)
+{
+    cell.Write(cell.C.*Field);
+}
+
 } // namespace
 
-// Fills the table with one renderer per column. The lambdas capture nothing and read all they need
-// from the ResultCell they are handed, so no state is kept between cells. Each column is set once
-// here, so the order of the calls does not matter.
+// Fills the table with one renderer per column: a WriteStored... function for a column that only
+// shows a field, a lambda without captures for the others. Both read all they need from the
+// ResultCell they are handed, so no state is kept between cells. Each column is set once here, so
+// the order of the calls does not matter.
 void RegisterIdentityColumns(ResultRendererTable& table)
 {
     using C = ResultColumn;
@@ -30,25 +47,25 @@
     table.Set(C::Name, [](const ResultCell& cell) { cell.Write(DriverNameText(cell.C, cell.Options.FullName)); });
     // Writes the stored number as it is, so a class position of 0 shows as "0"; P, PR and BP go
     // through text helpers instead.
-    table.Set(C::PIC, [](const ResultCell& cell) { cell.Write(Number(cell.C.ClassPosition)); });
+    table.Set(C::PIC, WriteStoredNumber<&TCompetitorInfo::ClassPosition>);
     table.Set(C::CLASS, [](const ResultCell& cell) { cell.Write(ClassNameText(cell.Model, cell.C)); });
     table.Set(C::OR, [](const ResultCell& cell) { cell.Write(OverallRankText(cell.C)); });
-    table.Set(C::St, [](const ResultCell& cell) { cell.Write(Number(cell.C.StartPosition)); });
-    table.Set(C::Led, [](const ResultCell& cell) { cell.Write(Number(cell.C.LapsLed)); });
+    table.Set(C::St, WriteStoredNumber<&TCompetitorInfo::StartPosition>);
+    table.Set(C::Led, WriteStoredNumber<&TCompetitorInfo::LapsLed>);
     // Passes the stored text on unchanged. An empty status is still written, unlike MNT, which
     // makes no Write call at all.
-    table.Set(C::Status, [](const ResultCell& cell) { cell.Write(cell.C.Status); });
-    table.Set(C::Tire, [](const ResultCell& cell) { cell.Write(cell.C.Tire); });
+    table.Set(C::Status, WriteStoredText<&TCompetitorInfo::Status>);
+    table.Set(C::Tire, WriteStoredText<&TCompetitorInfo::Tire>);
     table.Set(C::P2P, [](const ResultCell& cell) { cell.Write(PushToPassText(cell.C)); });
     // "MNT" writes nothing: the cell keeps the text it has.
     table.Set(C::MNT, [](const ResultCell&) {});
-    table.Set(C::Chassis, [](const ResultCell& cell) { cell.Write(cell.C.Chassis); });
-    table.Set(C::Aero, [](const ResultCell& cell) { cell.Write(cell.C.Aero); });
-    table.Set(C::TireSupplier, [](const ResultCell& cell) { cell.Write(cell.C.TireSupplier); });
+    table.Set(C::Chassis, WriteStoredText<&TCompetitorInfo::Chassis>);
+    table.Set(C::Aero, WriteStoredText<&TCompetitorInfo::Aero>);
+    table.Set(C::TireSupplier, WriteStoredText<&TCompetitorInfo::TireSupplier>);
     // Worked out at each call from the model as well as the competitor, while the three points
     // columns below only print a stored field.
     table.Set(C::PTS, [](const ResultCell& cell) { cell.Write(Number(ChampionshipPoints(cell.Model, cell.C))); });
-    table.Set(C::EntrantPTS, [](const ResultCell& cell) { cell.Write(Number(cell.C.EntrantPoints)); });
-    table.Set(C::EnginePTS, [](const ResultCell& cell) { cell.Write(Number(cell.C.EnginePoints)); });
-    table.Set(C::ChassisPTS, [](const ResultCell& cell) { cell.Write(Number(cell.C.ChassisPoints)); });
+    table.Set(C::EntrantPTS, WriteStoredNumber<&TCompetitorInfo::EntrantPoints>);
+    table.Set(C::EnginePTS, WriteStoredNumber<&TCompetitorInfo::EnginePoints>);
+    table.Set(C::ChassisPTS, WriteStoredNumber<&TCompetitorInfo::ChassisPoints>);
 }
